The tests for the output texts cover the footer, the templates and the tool macros, but they barely touch what the save commands rely on. Please pin down these cases:

- the plain-text form of a document
- the swap of local XML references for public ones
- the file names and folders worked out for saving
- the orientation words taken from a skin
- the footer text under fresh settings
- a document without a closing body tag
- the extensions that count as XML output

A mistake in any of these ends up in users' saved files, so it should fail a test first. Program behaviour stays as it is.

The comment at the top describes the scope of these tests: the credit footer, the hyphenation note, where the footer goes, the program folder in templates, hostile format strings and tool-parameter macros. The save commands do not appear in that description, although output/Saving.h declares several small functions for them. Those functions decide what ends up in a saved file and what that file is called, so I want their documented rules written down as checks.

The need comes from how quietly these helpers can go wrong. A plain-text save with two credits, or an XML file with a stray carriage return after its references, is still a readable file, and nothing in the program would complain. The header comments state exact rules for these cases, and a test is the natural place to hold the code to them. I take each expected value from those rules or from a check that already exists, so that the new cases describe the program as it stands.

I start with the orientation word. The check just above the first insertion point expects the default wording "horisontal (--like) orientation" in the plain line, which exercises the built-in templates. A skin can replace HyphVert and HyphHoriz, so I set them to "upright" and "flat" and set HyphInfo to "[%s|%s]". With the font "F", the note has to be "[F|upright]" when ILikeOrientation is true and "[F|flat]" when it is false. A word hard-coded in the program would pass the default-wording check but fail this one.

FooterText is the next piece, because it combines the credit and the note. Its contract says that the note follows only when hyphenation is on. The XML-mode test already expects a document built from fresh settings to contain CreditFooter() alone before the closing body tag, so fresh settings evidently have hyphenation off. I name a font in HyphFont and still expect the bare credit, because a font name by itself must not bring the note in. I keep to the default state here, as the hyphenated form is built from the same note that the neighbouring tests check.

The existing InsertFooter checks use bare strings: "no tail here" with the footer "F" gives "Fno tail here". DocumentWithFooter adds the joining of the lines before that step, so I check the same fallback on a LineList. Two entries, "<p>one</p>" and "<p>two</p>", have to give the credit footer followed by "<p>one</p>\r\n<p>two</p>". This confirms that the footer goes in front of the whole joined text, and that no line break is added after the last entry.

For XML output, the present test sets FileExt to ".Xml" and sees the footer disappear. That covers one spelling and only its indirect effect. I ask XmlOutputMode directly: false for the built-in templates, true for ".XML", and false for ".html", "xml" and ".xmlx". The last two matter most, because a comparison that looked only for the letters "xml" somewhere in the extension would accept both of them and silently drop the footer from a document that should carry it. The loop prints the extension when a check fails, so the failing case is easy to spot.

The plain-text form needs more care. The contract says that it holds what a browser shows, then LF CR and the plain-text credit. How a browser-like rendering spaces its paragraphs is not spelled out, so comparing the entire string would fix details that nobody has promised. Instead I check that "Some words" is present, that no "<" is left, and that the text ends with "\n\r" and the credit. Finding the credit first at text.size() - credit.size() also proves that it occurs once, because an earlier copy would be found before the final one.

SwapXmlReferences has the most exact rule. For the text "LOCAL\r\nLOCAL\r\n" with "PUBLIC" as the replacement, the result has to be "PUBLIC\nLOCAL\r\n": only the first occurrence changes, and the carriage return after it goes too. A version that replaced every occurrence, or that kept the carriage return, would fail. In "aLOCALb" the next character is "b", which must survive, so the expected result is "aPUBLICb". When the local references are empty or not found, the text comes back unchanged. I leave out a reference followed by other text and then a carriage return, because the wording does not settle that case clearly.

The file-name helpers are simple, but they have traps. WithDefaultExtension must look at the file name only, so "/my.books/page" becomes "/my.books/page.html" even though the folder contains a dot, while "/books/page.txt" stays as it is. ProposedSaveName turns "/books/page.txt" into "/books/page.html", or into "page.html" when the bare name is wanted. For a source that is already "/books/page.html", it must propose "/books/page.html.html", because otherwise saving with the proposed name would overwrite the book's source. An empty source gives an empty proposal. FolderOf returns "/books" without a trailing slash, and an empty string for a bare name.

I considered a separate test file for the saving helpers. However, this file already includes output/Saving.h and tests DocumentWithFooter from it, and the new checks need the same Settings, Templates and LineList values. Keeping them together avoids another build entry and leaves the credit functions next to the plain-text check that uses them. A fixture class would not help either, since most of the cases need only two or three local values.

The opening comment has to change with the tests. It says that each helper is a free function over Settings, Templates or LineList, whereas XmlOutputMode is a member of Templates and the file-name helpers take plain strings. I reword that sentence and mention the save commands, so that the description matches the contents. No new include is needed: the declarations come from headers that are already included, and the existing checks already use std::string and its ends_with.

The paths in the new checks use forward slashes, because the path helpers probably follow the platform's own separator rules and forward slashes are the safest common form. The expected results contain no value that depends on the machine, and no test writes to disk. Each group has its own test name, so a failure points at the broken rule directly, and the existing expectations keep their exact values.

@@ -2,8 +2,10 @@
  * Checks the output decorations: the credit footer in HTML and plain text, the hyphenation note
  * built from settings and templates, where the footer is inserted and when XML mode drops it. Also
  * checks how the program folder becomes a URL path inside templates, how FormatTemplate copes with
- * hostile format strings, and how tool-parameter macros are filled in. Each helper is a free
- * function over Settings, Templates or LineList, so the tests build those values directly.
+ * hostile format strings, and how tool-parameter macros are filled in. The Saving group covers the
+ * save commands: the plain-text form, the swap of local XML references for public ones and the file
+ * names. The helpers work on Settings, Templates, LineList or plain strings, so the tests build
+ * those values directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     EXPECT_EQ(PlainHyphenationLine(s, t), "Hyphenated for Dev Font in horisontal (--like) orientation");
 }
 
+TEST(Footer, OrientationWordComesFromTheTemplates) {
+    Settings s;
+    Templates t;
+    s.HyphFont = "F";
+    t.Set("HyphVert", "upright");
+    t.Set("HyphHoriz", "flat");
+    t.Set("HyphInfo", "[%s|%s]");
+    s.ILikeOrientation = true;
+    EXPECT_EQ(OrientationWord(s, t), "upright");
+    EXPECT_EQ(HyphenationNote(s, t), "[F|upright]");
+    s.ILikeOrientation = false;
+    EXPECT_EQ(OrientationWord(s, t), "flat");
+    EXPECT_EQ(HyphenationNote(s, t), "[F|flat]");
+}
+
 TEST(Footer, HostileNoteTemplateIsHarmless) {
     Settings s;
     Templates t;
@@ -48,6 +65,13 @@
     // "%x", "%.3d" and the lone trailing "%". The bare font shows that quoting belongs to the
     // template.
     EXPECT_EQ(HyphenationNote(s, t), "%n %x Fvertical (I%s %.3d %");
+}
+
+TEST(Footer, FooterTextIsTheCreditAloneByDefault) {
+    Settings s;
+    // Fresh settings do not hyphenate; naming a font does not bring the note in.
+    s.HyphFont = "F";
+    EXPECT_EQ(FooterText(s, Templates()), CreditFooter());
 }
 
 TEST(Footer, GoesBeforeTheLastClosingBody) {
@@ -60,6 +84,13 @@
     EXPECT_EQ(InsertFooter("", "F"), "F");
 }
 
+TEST(Footer, DocumentWithoutClosingBodyStartsWithIt) {
+    LineList l;
+    l.Append("<p>one</p>");
+    l.Append("<p>two</p>");
+    EXPECT_EQ(DocumentWithFooter(l, Settings(), Templates()), CreditFooter() + "<p>one</p>\r\n<p>two</p>");
+}
+
 TEST(Footer, NotInXmlOutputMode) {
     Settings s;
     Templates t;
@@ -71,6 +102,17 @@
     t.Set("FileExt", ".Xml");
     // FileExt ".Xml" counts as XML output whatever its case, so no footer is added.
     EXPECT_EQ(DocumentWithFooter(l, s, t), "<book>\r\n</body></book>");
+}
+
+TEST(Templates, XmlOutputModeNeedsTheWholeExtension) {
+    Templates t;
+    EXPECT_FALSE(t.XmlOutputMode());
+    t.Set("FileExt", ".XML");
+    EXPECT_TRUE(t.XmlOutputMode());
+    for (const char* ext : {".html", "xml", ".xmlx"}) {
+        t.Set("FileExt", ext);
+        EXPECT_FALSE(t.XmlOutputMode()) << ext;
+    }
 }
 
 TEST(Templates, ProgramFolderAsUrlPath) {
@@ -108,6 +150,43 @@
     EXPECT_EQ(FormatTemplate("%.3d", {int64_t{7}}), "007");
     // "%%" yields one literal "%", so the "s" after it is plain text.
     EXPECT_EQ(FormatTemplate("%%s", {"a"}), "%s");
+}
+
+TEST(Saving, PlainTextEndsWithOnePlainCredit) {
+    LineList l;
+    l.Append("<html><body>");
+    l.Append("<p>Some words</p>");
+    l.Append("</body></html>");
+    const std::string text = PlainTextDocument(l, Settings(), Templates());
+    const std::string credit = PlainTextCredit();
+    EXPECT_NE(text.find("Some words"), std::string::npos);
+    EXPECT_EQ(text.find('<'), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n\r" + credit));
+    // The first credit found is the one at the end, so there is no other.
+    EXPECT_EQ(text.find(credit), text.size() - credit.size());
+}
+
+TEST(Saving, XmlReferencesSwappedOnce) {
+    // Only the first occurrence changes, and the carriage return after it goes too.
+    EXPECT_EQ(SwapXmlReferences("LOCAL\r\nLOCAL\r\n", "LOCAL", "PUBLIC"), "PUBLIC\nLOCAL\r\n");
+    // Any other character after the references stays.
+    EXPECT_EQ(SwapXmlReferences("aLOCALb", "LOCAL", "PUBLIC"), "aPUBLICb");
+    // Nothing to look for, or nothing found: the text stays as it is.
+    EXPECT_EQ(SwapXmlReferences("a\r\nb", "", "PUBLIC"), "a\r\nb");
+    EXPECT_EQ(SwapXmlReferences("a\r\nb", "LOCAL", "PUBLIC"), "a\r\nb");
+}
+
+TEST(Saving, FileNames) {
+    EXPECT_EQ(WithDefaultExtension("/books/page.txt", ".html"), "/books/page.txt");
+    // A dot in the folder is not an extension of the file.
+    EXPECT_EQ(WithDefaultExtension("/my.books/page", ".html"), "/my.books/page.html");
+    EXPECT_EQ(ProposedSaveName("/books/page.txt", ".html", false), "/books/page.html");
+    EXPECT_EQ(ProposedSaveName("/books/page.txt", ".html", true), "page.html");
+    // The proposal is never the source itself.
+    EXPECT_EQ(ProposedSaveName("/books/page.html", ".html", false), "/books/page.html.html");
+    EXPECT_EQ(ProposedSaveName("", ".html", false), "");
+    EXPECT_EQ(FolderOf("/books/page.html"), "/books");
+    EXPECT_EQ(FolderOf("page.html"), "");
 }
 
 TEST(ToolParameters, MacrosFilledInOnce) {
